The chat view closes the pop-overs it does not need at each story node, so closing an image pop-over that is already closed has to be cheap. The tests don't protect that: the repeated closing only checks that the pop-over is still closed, so a needless relayout of the chat list would go unnoticed. Please make the image pop-over tests fail if the list is measured or laid out when a picture opens, when one picture replaces another, or when a closed pop-over is closed again or before its first opening. The existing checks should stay.

The expensive work around this pop-over is not showing the picture but laying out the chat list underneath. Closing an open pop-over measures the entries that were appended while it covered the chat, and then lays the list out again. The chat view opens the pop-over a node needs and closes the others, so Inactivate is called on closed pop-overs throughout a story. That makes the closed case the hot path, and it should do no list work at all.

The present check of that case is weak. At the end of ClosingFollowsTheSnapFlagOfItsOpening, the line commented "closed already: nothing" calls Inactivate, and the only expectation after it is that IsOpen is false. If Inactivate lost its early exit and laid the list out every time, the pop-over would still be closed and the case would still pass. The comment promises more than the code verifies.

The state just before that call also hides the problem. AllMeasured and AtTheEnd have both just been confirmed, so a second layout would find nothing new to measure and would leave the list at its end, where it already is. To make needless work observable, I need an unmeasured entry and a scroll position that a layout to the end would change. So I scroll to 0, append one message and only then close again. AllMeasured must stay false, NumberOfEntries must keep the value it had before, and ScrollPosition must still be 0.

Take a faulty Inactivate that always lays out to the end. Under the present lines, IsOpen gives false and the case passes. Under the new lines, the appended message would receive a height, so AllMeasured would become true. The list would also take in one more entry than laidOut, and its position would leave 0. With an Inactivate that returns early, the appended message keeps a height of 0 or less and all three expectations hold.

Opening is the other moment when the list should be left alone, because the pop-over covers it and closing does the layout anyway. In the existing case, 30 messages are appended, the picture opens, and AllMeasured is only checked after closing. If opening had already measured them, that check would pass just the same. An EXPECT_FALSE between the two calls ties the measuring to the closing. A separate case opens three pictures in a row without closing between them, expects no measuring and no new list entries after each one, and then expects a single closing to measure everything and reach the end.

The remaining situation is a pop-over that has never been opened, which is what the chat view probably meets at the first nodes of a story. It gets its own case, because ending an earlier opening and never having had one could go through different state. With 30 unmeasured messages waiting, Inactivate must leave the pop-over closed, the messages unmeasured and the list's entry count as it was.

I considered timing the calls, but a time limit depends on the machine and would make the tests flaky. Counting calls to ResizeScrollRect would need a hook in the chat component, which is more than this purpose justifies. Entry heights, the entry count and the scroll position are all readable already, and together they show whether a layout took place. AllMeasured alone would miss a reload that skips measuring, which is why the entry count accompanies it in the closed and in-a-row cases.

These checks do not make the program faster; they keep a cheap path cheap. They rest on the pop-over's stated contract that closing does nothing when it is closed and that the relayout belongs to closing, so I expect them to hold with the current implementation. The comment at the top of the tests also needs a few sentences, since it describes what closing does to the list but not when the list must be left untouched.

@@ -4,6 +4,9 @@
  * atlas and adds four nodes that name pictures; the cases then open the pop-over by node number.
  * The second argument of Activate decides whether the later Inactivate sends the list to its end
  * or leaves it where it was.
+ * Laying the list out measures its new entries, which is the costly part, and the chat view closes
+ * the pop-overs it does not need at each node. So the cases also pin when the list is left alone:
+ * while a picture opens or replaces another, and when a closed pop-over is closed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,7 @@
     scene.AppendUnmeasuredMessages(30);
     scene.list->SetScrollPosition(0);
     image.Activate(10001500, false);  // the reader was scrolled up
+    EXPECT_FALSE(scene.AllMeasured()) << "measuring is left to the closing";
     image.Inactivate();
     EXPECT_FALSE(image.IsOpen());
     EXPECT_TRUE(scene.AllMeasured());
@@ -95,8 +99,40 @@
     EXPECT_TRUE(scene.AllMeasured());
     EXPECT_TRUE(scene.AtTheEnd());
 
-    image.Inactivate();  // closed already: nothing
+    // Closed already: nothing. The last opening asked for the end of the list, so a needless
+    // layout would measure the new entry, take it into the list and move the reader.
+    const int laidOut = scene.list->NumberOfEntries();
+    scene.list->SetScrollPosition(0);
+    scene.AppendUnmeasuredMessages(1);
+    image.Inactivate();
+    EXPECT_FALSE(scene.AllMeasured());
+    EXPECT_EQ(scene.list->NumberOfEntries(), laidOut);
+    EXPECT_FLOAT_EQ(scene.list->ScrollPosition(), 0);
     EXPECT_FALSE(image.IsOpen());
+}
+
+TEST_F(ImagePopoverTest, PicturesInARowLeaveTheListToTheOneClosing) {
+    scene.AppendUnmeasuredMessages(30);
+    const int laidOut = scene.list->NumberOfEntries();
+    // Each picture takes the place of the one before it, without a closing in between.
+    for (const int num : {10001500, 10001510, 10001530}) {
+        image.Activate(num, true);
+        EXPECT_FALSE(scene.AllMeasured()) << num;
+        EXPECT_EQ(scene.list->NumberOfEntries(), laidOut) << num;
+    }
+    image.Inactivate();
+    EXPECT_TRUE(scene.AllMeasured());
+    EXPECT_TRUE(scene.AtTheEnd());
+}
+
+TEST_F(ImagePopoverTest, ClosingBeforeAnyOpeningLaysNothingOut) {
+    scene.AppendUnmeasuredMessages(30);
+    const int laidOut = scene.list->NumberOfEntries();
+    ASSERT_FALSE(image.IsOpen());
+    image.Inactivate();
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_FALSE(scene.AllMeasured());
+    EXPECT_EQ(scene.list->NumberOfEntries(), laidOut);
 }
 
 // Drawn over a chat for a person to look at (chat-popover-image.png beside the tests).
